In the grid helpers, sortedOrder and sortedBefore each spell out for themselves how two rows of a RowTable compare, for numbers, dates, texts and everything else. They have to agree, because one sorts a grid and the other places a single row into a grid already sorted, yet nothing but care keeps the two versions alike. sortedOrder also reads date and text cells again at every comparison. Please have both take their comparison from one definition, and have sortedOrder read each row's sort value once. The resulting orders must stay exactly as they are, ascending and descending.

sortedOrder and sortedBefore make the same promise in two forms. The first returns the whole order of a RowTable on one column, and the second returns a function that says whether row a goes before row b. RowSetModel uses both with the same m_rows and m_sort, so a disagreement between them would put a row in a place where the next full sort would not leave it.

Today only part of that promise is shared. Both functions ask columnSort for the kind of the column, and then each runs its own switch over Numbers, Dates, Texts and AsText. The Texts case is the same textKey comparison with Qt::CaseSensitive written out twice, and the AsText case is a QString::compare written out twice. The direction is handled twice as well, by the stableSort lambda in sortedOrder and by the wrapper around before in sortedBefore. A change to one kind, such as where Null goes, can be made in one function and forgotten in the other, and the compiler would not notice.

There is also an unevenness in how sortedOrder works. For Numbers and AsText it fills a vector of keys first, because the sort makes many more comparisons than there are rows. For Dates it calls dateBefore, which looks at the tags of both cells and then at both numbers, and it does so in every comparison. For Texts it calls textKey for both rows in every comparison. The reason given for the number keys holds for these two kinds just as well.

What the four kinds have in common is that each row yields one value and two such values compare by a fixed rule. So I separate the two ideas. One function, withColumnKey, settles the kind of the column and hands its caller a function that reads a row's key. A small set of keyLess overloads then says how two keys of one type compare. sortedOrder and sortedBefore become two uses of that pair, and neither mentions a kind any more.

The simplest alternative is to let sortedOrder sort with the function that sortedBefore returns. That would remove the duplication, but every comparison would go through a std::function and read both cells again, and an AsText column would write two QStrings for each comparison. It would give up the keys that sortedOrder keeps today for exactly that reason, so I reject it. Another way is a class with a virtual comparison, but the key types differ by kind, and a generic lambda handles that with less code.

Dates need the most care, because dateBefore is not a plain comparison of numbers. If either cell is Null, it returns true only when a is Null and b is not, so Null goes first and two Nulls are equal. std::optional<qint64> has precisely this ordering under its own operator<: an empty optional is less than any value and not less than another empty one. I therefore replace dateBefore with dateKey, which returns std::nullopt for a Null cell and rows.number otherwise. The strict ordering that std::stable_sort requires is kept without a special case in the comparison.

An example shows this. Take a date column whose four rows hold a date with number 30, a Null, a date with number 10 and a Null. Under dateBefore the ascending order is rows 1, 3, 2, 0: the two Nulls in their earlier order, then 10, then 30. The new keys are 30, nullopt, 10 and nullopt, and they give the same 1, 3, 2, 0. Descending gives 0, 2, 1, 3 both ways, because the arguments are swapped and equal rows still keep their earlier order.

For texts, one overload taking QStringView is enough. A Texts column yields a QStringView from textKey, and an AsText column yields a QString, which converts to a view without copying its characters. The comparison is case-sensitive in both cases, as it is now. A column holding "b", "A" and "a" therefore still sorts ascending as rows 1, 2, 0, with the capital first. textKey itself does not change, so a Null cell is still an empty view and compares equal to an empty text.

Lifetimes deserve a check, because views and references are involved. In sortedOrder the key vector lives only inside the lambda given to withColumnKey, and the table is const there, so the views stay valid for the whole sort. In sortedBefore nothing is stored except the function that reads a key. Each call makes its keys afresh, and a temporary QString lives until the keyLess call has returned. The key functions capture the table by reference and the column by value, so the table must still outlive the returned function, just as the comment there already says.

The moment at which the kind is decided must not move either. sortedBefore settles it once when it is called, and rows added later do not change it. withColumnKey calls columnSort before it hands over the key function, so the returned function carries a fixed way of reading and never asks again. As a small gain, the switch on the kind no longer runs at each call of that function.

The cost of the change is memory. Sorting a date or text column now holds one key for each row while it runs, where today it holds none. On a usual 64-bit build an optional<qint64> and a QStringView take 16 bytes each, so a list of 100,000 rows needs about 1.6 MB for the length of the sort. I accept that, because the keys are freed before sortedOrder returns and the AsText case already keeps a whole QString for each row.

The early return in sortedOrder stays where it is. Fewer than two rows, or a column outside the table, still give the rows in their present order, and withColumnKey is reached only after that check. Both signatures stay as they are, so no caller has to change. The file's opening comment does need a new sentence, since it says that columnSort picks the way of comparing for both functions, and that choice now belongs to withColumnKey. The only new include is optional.

In withColumnKey I let AsText leave the switch and return after it. Every path then returns a value, and the compiler can still warn if a new ColumnSort value is left unhandled. All the calls of use must have one return type. sortedOrder's lambda returns nothing, and sortedBefore's lambda names std::function<bool(int, int)> explicitly, because its ascending and descending closures are of different types.

A test should pin the agreement rather than the mechanism. For one column of each kind, with Nulls and repeated values among the rows, it can take sortedOrder in both directions and check with sortedBefore that no later row goes before an earlier one. It should also check that equal rows keep their earlier order, which sortedBefore alone cannot show. A column that mixes local and UTC times is worth including, because it probably ends as AsText, and so is a date column with two Nulls, since that is where dateKey takes over from dateBefore.

@@ -1,9 +1,9 @@
 /*
  * Sorts grid rows by one column and shares a grid's width out among its columns. A header click
  * updates the caller's sort state and the header marks, and the caller then sorts by that state.
- * For a RowTable, columnSort picks one way of comparing from the column, and sortedOrder and
- * sortedBefore both use it, so their orders agree. Widths come from sizeColumns and can then be
- * adjusted by keepHeadingsWhole.
+ * For a RowTable, withColumnKey picks from the column the key its rows compare by, and
+ * sortedOrder and sortedBefore both compare by it, so their orders agree. Widths come from
+ * sizeColumns and can then be adjusted by keepHeadingsWhole.
  */
 #include "ui/GridHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grid {
 
@@ -91,6 +92,13 @@
 
 // How sortRows compares a column of a compact table; decided once from the whole column.
 enum class ColumnSort { Numbers, Dates, Texts, AsText };
+
+// Whether one key goes before another, for each type of key withColumnKey gives. A date key
+// without a value (Null) goes before every date and equals another such key, as the strict
+// ordering of std::stable_sort requires. In texts letter case is significant.
+bool keyLess(double a, double b) { return a < b; }
+bool keyLess(std::optional<qint64> a, std::optional<qint64> b) { return a < b; }
+bool keyLess(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; }
 
 ColumnSort columnSort(const RowTable& rows, int column)
 {
@@ -137,19 +145,30 @@
     }
 }
 
-bool dateBefore(const RowTable& rows, int a, int b, int column)
-{
-    // Two Nulls must compare as equal: true both ways round would break the strict ordering
-    // std::stable_sort requires.
-    const bool an = rows.tag(a, column) == RowTable::Tag::Null, bn = rows.tag(b, column) == RowTable::Tag::Null;
-    if (an || bn)
-        return an && !bn;
-    return rows.number(a, column) < rows.number(b, column);
+std::optional<qint64> dateKey(const RowTable& rows, int r, int column)
+{
+    if (rows.tag(r, column) == RowTable::Tag::Null)
+        return std::nullopt;
+    return rows.number(r, column);
 }
 
 QStringView textKey(const RowTable& rows, int r, int column)
 {
     return rows.tag(r, column) == RowTable::Tag::Null ? QStringView() : rows.textView(r, column);
+}
+
+// Settles how the column sorts and calls `use` with the function that reads a row's key in it;
+// two keys compare by keyLess. That function holds the table by reference.
+template <typename Use>
+auto withColumnKey(const RowTable& rows, int column, Use use)
+{
+    switch (columnSort(rows, column)) {
+    case ColumnSort::Numbers: return use([&rows, column](int r) { return numberKey(rows, r, column); });
+    case ColumnSort::Dates: return use([&rows, column](int r) { return dateKey(rows, r, column); });
+    case ColumnSort::Texts: return use([&rows, column](int r) { return textKey(rows, r, column); });
+    case ColumnSort::AsText: break;
+    }
+    return use([&rows, column](int r) { return rows.text(r, column); });
 }
 
 }  // namespace
@@ -166,38 +185,20 @@
     // order.
     if (n < 2 || column < 0 || column >= rows.columnCount())
         return order;
-    auto stableSort = [&](auto less) {
+    withColumnKey(rows, column, [&](auto keyOf) {
+        // Keys are read once for each row, since the sort makes many more comparisons than there
+        // are rows. The key of a Texts column is a view: its characters stay where they lie.
+        std::vector<decltype(keyOf(0))> key;
+        key.reserve(static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r)
+            key.push_back(keyOf(r));
+        auto less = [&](int a, int b) { return keyLess(key[size_t(a)], key[size_t(b)]); };
+        // Descending swaps the arguments, so rows with equal keys keep their earlier order.
         if (ascending)
             std::stable_sort(order.begin(), order.end(), less);
         else
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
-    };
-
-    switch (columnSort(rows, column)) {
-    case ColumnSort::Numbers: {
-        // Keys are worked out once for each row, since the sort makes many more comparisons than
-        // there are rows.
-        std::vector<double> key(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            key[size_t(r)] = numberKey(rows, r, column);
-        stableSort([&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-        break;
-    }
-    case ColumnSort::Dates: stableSort([&](int a, int b) { return dateBefore(rows, a, b, column); }); break;
-    // Texts are compared where they lie, letter case significant.
-    case ColumnSort::Texts:
-        stableSort([&](int a, int b) {
-            return textKey(rows, a, column).compare(textKey(rows, b, column), Qt::CaseSensitive) < 0;
-        });
-        break;
-    case ColumnSort::AsText: {
-        std::vector<QString> key(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r)
-            key[size_t(r)] = rows.text(r, column);
-        stableSort([&](int a, int b) { return QString::compare(key[size_t(a)], key[size_t(b)], Qt::CaseSensitive) < 0; });
-        break;
-    }
-    }
+    });
     return order;
 }
 
@@ -206,18 +207,11 @@
     // The table is held by reference, so it must outlive the returned function, which reads the
     // two rows afresh at each call. The kind is settled once, here: rows added later do not change
     // it.
-    auto before = [&rows, column, kind = columnSort(rows, column)](int a, int b) {
-        switch (kind) {
-        case ColumnSort::Numbers: return numberKey(rows, a, column) < numberKey(rows, b, column);
-        case ColumnSort::Dates: return dateBefore(rows, a, b, column);
-        case ColumnSort::Texts: return textKey(rows, a, column).compare(textKey(rows, b, column), Qt::CaseSensitive) < 0;
-        case ColumnSort::AsText: return QString::compare(rows.text(a, column), rows.text(b, column), Qt::CaseSensitive) < 0;
-        }
-        return false;
-    };
-    if (ascending)
-        return before;
-    return [before](int a, int b) { return before(b, a); };
+    return withColumnKey(rows, column, [ascending](auto keyOf) -> std::function<bool(int, int)> {
+        if (ascending)
+            return [keyOf](int a, int b) { return keyLess(keyOf(a), keyOf(b)); };
+        return [keyOf](int a, int b) { return keyLess(keyOf(b), keyOf(a)); };
+    });
 }
 
 QVector<int> sizeColumns(double W, int columnCount, int col1, double frac1, int col2, double frac2, int hidden)
